The two labels in the status area cut off a text that is too wide for them, with no sign that anything is missing. With a long path in `statusDetail`, the file name at the end is usually the part that is lost, and the window offers no way to read it short of widening it.

A text that doesn't fit should be visibly shortened: a path should keep its beginning and its end, and the status message its beginning. Resting the mouse on a shortened text should show it in full. Label widths and the text that code reads from the labels must stay as they are.

Both status labels are plain `QLabel` objects. `statusText` is fixed at 200 pixels. `statusDetail` takes the rest of the row, with a minimum of 50, and the comment next to it says that its size policy makes the layout disregard the width of the text. That stops a long path from widening the window, but it also means the label is regularly narrower than what it holds.

`QLabel` does nothing special in that case. It draws a left-aligned plain text from the left edge and lets the widget's border clip the rest. There is no ellipsis, so a clipped path can look like a complete, shorter one. For a path, the clipped end is the file name, which is probably what the user wants to see.

An example makes this concrete. Assume a font in which every character, including the ellipsis, is 10 pixels wide, and a `statusDetail` of 400 pixels. The path `/home/user/.cache/thumbnails/large/preview-0012.tmp` has 51 characters and needs 510 pixels. Today the label shows its first 40 characters, `/home/user/.cache/thumbnails/large/previ`. Shortened in the middle, it shows about 19 characters from each end around the ellipsis: `/home/user/.cache/t`, then the ellipsis, then `ge/preview-0012.tmp`. The file name is whole again.

The simplest idea would be to shorten the string before it goes to `setText`. I reject that because the result depends on the label's current width, so each caller would have to repeat the work on every resize, and `text()` would then return the shortened string. The rest of the window reaches these labels through public fields of type `QLabel*`, so the full text has to stay in the label and only the drawing should differ. A small subclass, `ElidedLabel`, does that, and a pointer to it converts to `QLabel*` without any change to the struct.

The subclass computes what to draw with `fontMetrics().elidedText` for the width of `contentsRect()`. When the result equals `text()`, painting goes to `QLabel::paintEvent`, so a text that fits looks exactly as before. `Ready.` needs 60 pixels of the 200 in the example font and takes that path. Otherwise the subclass draws the frame and then the shortened string through the style, using the label's own alignment, palette and enabled state. Because the string is computed at paint time, a resize or a new text needs no extra bookkeeping.

The two labels need different elide modes. A path is worth keeping at both ends, so `statusDetail` uses `Qt::ElideMiddle`. A status message is a phrase that reads from the start, so `statusText` uses `Qt::ElideRight`. A message of 27 characters needs 270 pixels in the example font. Today its first 20 characters appear and the rest vanishes, whereas with the new mode 19 characters and an ellipsis appear. I pass the mode to the constructor, which keeps one class for both cases.

Shortening alone still hides the middle of a path, and at the minimum of 50 pixels very little remains. So the label also answers the `QEvent::ToolTip` event by showing the full text at the mouse position. It does so only when the drawn string differs from `text()`, because a tooltip that repeats a fully visible text is noise. If someone has set a tooltip on the label explicitly, that one takes precedence, and `QLabel::event` handles it as usual.

`QToolTip` guesses whether a string is rich text, and a file name may legally contain characters such as `<` and `&` on some systems. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long path wrap. The drawing path treats the shortened string as plain text. The status texts are probably all plain, but it still has to be checked that no caller puts markup into these labels, since markup too wide for the label would be drawn literally.

The widths don't change: `statusText` keeps its fixed 200 pixels and `statusDetail` its minimum of 50, and the comment about the remaining space stays true. The class needs no `Q_OBJECT`, since it declares no signals or slots, so its meta-object is still that of `QLabel`. Lookups by object name and style sheet rules for `QLabel` keep working. The comment at the top of the source should mention the shortening, so that a reader who compares `text()` with the screen isn't surprised.

A test should set a long path on a narrow `statusDetail` and check that `text()` returns it unchanged. It can also render two long paths that differ only in the file name: today both images are the same once the name is clipped, and afterwards they must differ. For the tooltip, sending a `QHelpEvent` to a narrow label should bring up a tooltip that contains the path, while a label wide enough for its text should bring up none. Exact ellipsis positions depend on the font, so I would not assert them.

@@ -4,17 +4,25 @@
  * which addPages later adds pages that the caller has made. Both store the widgets in the struct's
  * public fields, through which the rest of the window reaches them. The layouts, the splitter and
  * the tab widget take the widgets as children, so they go when the form goes.
+ * The two labels of the status area draw a text that is too wide for them in a shortened form;
+ * their text() still returns it whole.
  */
 #include "MainWindowUi.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -30,6 +38,45 @@
 QString text(const char* source) {
     return QCoreApplication::translate("MainWindow", source);
 }
+
+// A one-line label that puts an ellipsis into a text too wide for it, and shows the whole text as
+// a tooltip while it is shortened. Only the drawing differs from QLabel; text() stays complete.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(Qt::TextElideMode mode, const QString& text = {}) : QLabel(text), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the label by its owner goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped, because a file name may hold characters that look like markup.
+            const QString whole =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when there is room for all of it.
+    QString shownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
 
 } // namespace
 
@@ -104,9 +151,12 @@
         progressBar->setFixedHeight(16);
         statusBar = named<QStatusBar>("statusBar");
         statusBar->setSizeGripEnabled(true);
-        statusText = named<QLabel>("statusText", text(QT_TRANSLATE_NOOP("MainWindow", "Ready.")));
+        // A message reads from its start, so it is cut at the end.
+        statusText = named<ElidedLabel>("statusText", Qt::ElideRight,
+                                        text(QT_TRANSLATE_NOOP("MainWindow", "Ready.")));
         statusText->setFixedWidth(200);
-        statusDetail = named<QLabel>("statusDetail");
+        // A path is cut in the middle, which keeps its file name in view.
+        statusDetail = named<ElidedLabel>("statusDetail", Qt::ElideMiddle);
         statusDetail->setMinimumWidth(50);
         // Ignored makes the layout disregard the width of the text, so a long path can't force the
         // window wider. The label gets what the 200-pixel status text leaves, but no less than 50.
